The "select compressor" dialog offers its encoders only as one drop-down list. When the list is long, finding one particular encoder means scrolling through all the lines. Users should be able to type part of an encoder's name or description, in upper or lower case, and see just the matching lines. The current choice should stay selected while it still matches; otherwise the first match is selected. OK should be unavailable while nothing matches. If nothing is typed, the dialog should list, preselect and return the same encoders as it does today.

AskCompressor fills a GtkComboBoxText once, before the dialog runs. Each row shows the encoder's description followed by its name in parentheses, and the name is also stored as the row's id. After that the list is fixed. The encoders are the ones available for recording, and an FFmpeg build can supply a lot of them. The user then has to open the drop-down and scan it, even when the name is already known.

The natural remedy is a text field between the "Compressor:" label and the list that narrows the rows as the user types. I match against the whole displayed line, because some users know the name that --codec takes and others know only the long name. Both are in that line already, so one substring search covers both, and what is matched is exactly what is on the screen. Splitting the text into separate words would be more flexible, but a plain substring is easier to predict.

Case should not matter, since descriptions tend to use capitals and names are mostly lower case. GLib comes with GTK, and g_utf8_casefold handles UTF-8 text, which GTK expects for its labels anyway. It returns an allocated string, so a small helper, FoldCase, copies it into a std::string and frees the original. Both the typed text and each line go through that helper before they are compared.

There is an alternative inside GTK: a combo box with its own entry and a GtkEntryCompletion. I decide against it because the entry would then hold free text that need not be any encoder, and the answer is currently read from the active row's id. With a separate filter field, the answer still comes from gtk_combo_box_get_active_id, so the function can only return the name of a listed encoder or an empty string.

GtkSearchEntry looks like the obvious widget for the field, but it binds Escape to its own stop-search signal. The contract of the dialogs module says that Escape cancels, and a focused search entry could swallow that key. A plain GtkEntry with a placeholder text avoids the conflict. I also set its activates-default property, so that Enter in the field triggers OK, which is already the default response.

The filling loop has to run again on every keystroke, so it moves into its own function, FillCompressorList. That function clears the list, appends the lines that match and selects a row. The selection rule must give today's result when the field is empty: row 0 by default, or the last encoder whose name equals the preselected one. Selecting the first appended row, and then any later row with the wanted name, does exactly that. With no encoders the active row is -1, as it is now.

The wanted name starts as `preselected`, but it has to follow the user. Before each refill, the "changed" handler reads the active id and stores it as the wanted name. When no row is active the id is null, and the stored name stays as it was. So a mistyped letter that empties the list does not lose the choice: deleting that letter brings the same encoder back.

Take three encoders: libx264 with the description "H.264 encoder", libx265 with "H.265 encoder", and ffv1 with "FFV1 lossless", where ffv1 is preselected. Today the list has three rows, row 2 starts selected, and the user must open the list to get libx265. With the filter, the start is the same. Typing "x" leaves the two libx lines and selects libx264, because ffv1 no longer matches. Continuing to "x265" leaves one row, and OK returns "libx265". Typing "h.265" also leaves only that row, because the case folding makes the capital H match.

If the text becomes "x2659", no line matches, no row is active and OK has to go grey. RunDialog sets the button's sensitivity only once, before the dialog is shown, so the handler has to update it afterwards. The handler does not need the button itself: gtk_dialog_set_response_sensitive finds it through GTK_RESPONSE_OK. Deleting the 9 brings back the libx265 row and enables OK. Clearing the field entirely restores all three rows, with libx265 selected in row 1.

Layout needs some care as well. A combo box requests a width that suits its widest row, so a shorter list could make the dialog shrink and grow while the user types. I therefore measure the list's natural width once, after it has been filled with every encoder, and set that as its minimum width. The list is shown before it is measured, so that GTK does not measure a hidden widget. When there are no encoders, the filter field is insensitive, because there is nothing to narrow.

The handler gets a pointer to a local structure holding the dialog, the field, the list, the encoders and the wanted name. This is safe because gtk_dialog_run blocks, and the dialog is probably destroyed before AskCompressor returns; that order is worth checking. The module's table keeps the same function signatures, so the player that opens the dialog needs no change. RunDialog still gives the focus to OK, so pressing Enter straight away accepts the preselected encoder as before. Two comments do need mending: the opening one, which says that the dialogs have the original items and texts, and the one in RunDialog about when OK is greyed out.

A test needs a display, so the behaviour is probably best checked by hand or under a virtual X server. It should pin down that an untouched filter gives the same rows and the same starting row for a known, an unknown and a duplicated preselected name. It should also cover matching by description and by name in either case, the selection surviving a text without matches, OK switching off and on again, and Escape cancelling while the field has the focus.

@@ -1,6 +1,7 @@
 // The dialogs module: the start-up dialog and the "select compressor" dialog
-// as GTK 3 modal dialogs with the original items and texts. GTK connects to
-// the display only when a dialog is really asked for.
+// as GTK 3 modal dialogs with the original items and texts, plus a filter
+// field in the compressor dialog. GTK connects to the display only when a
+// dialog is really asked for.
 #include "platform/dialogs_module.h"
 
 #include <gtk/gtk.h>
@@ -23,6 +24,15 @@
     return gtk_init_check(nullptr, nullptr);
 }
 
+// `text` without the difference between upper and lower case, for comparisons.
+std::string FoldCase(const std::string& text)
+{
+    char* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
 // A modal, centred, fixed-size dialog titled `title`.
 GtkWidget* NewDialog(const char* title)
 {
@@ -44,7 +54,8 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     // With canAccept false, OK is greyed out, so only Cancel or closing the window can end the
-    // dialog. AskCompressor passes false when it has no encoder to offer.
+    // dialog. AskCompressor passes false when it has no encoder to offer, and its filter switches
+    // OK off and on while the dialog runs.
     gtk_widget_set_sensitive(ok, canAccept);
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(ok);
@@ -108,6 +119,47 @@
     return accepted;
 }
 
+// What the compressor dialog's filter works on.
+struct CompressorChoice {
+    GtkWidget* dialog;
+    GtkWidget* filter;
+    GtkWidget* list;
+    std::span<const CaptureEncoderInfo> encoders;
+    std::string wanted;  // the encoder to select as long as it matches the filter
+};
+
+// Refills the list with the encoders whose line contains the filter's text, in upper or lower case.
+// Returns false when there is none; no row is active then.
+bool FillCompressorList(const CompressorChoice& choice)
+{
+    const std::string filter = FoldCase(gtk_entry_get_text(GTK_ENTRY(choice.filter)));
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(choice.list));
+    int rows = 0;
+    int active = -1;
+    for (const CaptureEncoderInfo& encoder : choice.encoders) {
+        // Each line is the encoder's long name with the name --codec takes.
+        const std::string line = encoder.description + " (" + encoder.name + ")";
+        if (FoldCase(line).find(filter) == std::string::npos) continue;
+        // The name is stored as the row's id, so the answer comes from the id and not from the
+        // shown line.
+        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(choice.list), encoder.name.c_str(), line.c_str());
+        // The first row is the fallback. If several encoders share the wanted name, the last of
+        // them is selected.
+        if (active < 0 || encoder.name == choice.wanted) active = rows;
+        ++rows;
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(choice.list), active);
+    return active >= 0;
+}
+
+void OnFilterChanged(GtkEditable*, gpointer data)
+{
+    CompressorChoice& choice = *static_cast<CompressorChoice*>(data);
+    // With no active row the last choice is kept, so it returns once it matches again.
+    if (const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(choice.list))) choice.wanted = id;
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(choice.dialog), GTK_RESPONSE_OK, FillCompressorList(choice));
+}
+
 // Returns the name of the chosen encoder, or an empty string on cancel. For example, with encoders
 // a, b, c and preselected "b", row 1 starts selected; with "z", row 0; with no encoders, -1, and
 // OK stays disabled.
@@ -121,22 +173,26 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
 
-    // Each line is the encoder's long name with the name --codec takes.
+    GtkWidget* filter = gtk_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(filter), "type to filter");
+    // Enter in the filter accepts the dialog, as it does on OK.
+    gtk_entry_set_activates_default(GTK_ENTRY(filter), TRUE);
+    gtk_widget_set_sensitive(filter, !encoders.empty());
+    gtk_box_pack_start(GTK_BOX(box), filter, FALSE, FALSE, 0);
+
     GtkWidget* list = gtk_combo_box_text_new();
-    int active = encoders.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < encoders.size(); ++i) {
-        std::string line = encoders[i].description + " (" + encoders[i].name + ")";
-        // The name is stored as the row's id, so the answer comes from the id and not from the
-        // shown line.
-        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(list), encoders[i].name.c_str(), line.c_str());
-        // If several encoders share the preselected name, the last of them is selected.
-        if (encoders[i].name == preselected) active = static_cast<int>(i);
-    }
-    gtk_combo_box_set_active(GTK_COMBO_BOX(list), active);
+    CompressorChoice choice{dialog, filter, list, encoders, preselected};
+    bool canAccept = FillCompressorList(choice);
     gtk_box_pack_start(GTK_BOX(box), list, FALSE, FALSE, 0);
+    // Holding the full list's width keeps the dialog from shrinking and growing with the filter.
+    gtk_widget_show(list);
+    int width = 0;
+    gtk_widget_get_preferred_width(list, nullptr, &width);
+    gtk_widget_set_size_request(list, width, -1);
+    g_signal_connect(filter, "changed", G_CALLBACK(OnFilterChanged), &choice);
 
     std::string chosen;
-    if (RunDialog(dialog, active >= 0)) {
+    if (RunDialog(dialog, canAccept)) {
         // gtk_combo_box_get_active_id returns null when no row is active, which leaves `chosen`
         // empty.
         if (const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(list))) chosen = id;
